The signal test for the report file does not handle a program that ends on its own. If the program dies while the test polls the file, the test keeps polling for the full five seconds and then reports missing text, not that the program is gone. If it dies just after the last move's block, the test can still pass although no signal ended it. A failed assertion also leaves the temporary file in /tmp. An early end should fail promptly and say so, the signal should go to a running program, and a failed assertion should leave no report file behind.

The test reads a file that a separate process writes, so each wait has two ways to go wrong: the text is late, or the process that should write it no longer exists. The present code knows only the first. `waitForLastBlock` takes a path and the wanted lines, polls every 20 ms, and returns a plain `false` after five seconds. It has no access to the program, so it cannot tell a slow program from a dead one.

The wait for the pick line has the same weakness in a second form. It is a hand-written loop in the test body that looks for `mouse location:(200 300)` until its own five-second deadline, followed by an assertion that reads the file again. A program that crashes on the button press therefore costs five seconds, and the message says only that the pick line did not reach the file. That is true, but it points at buffering when the cause is a crash.

The worse case is at the end. After the twelfth move the test saves the file's text as `reported`, calls `kill` without looking at its result, and expects `waitExit` to return something other than -1. If the program has already ended by itself after writing the last block, `waitExit` most likely still returns its wait status, which is not -1, and the file still equals `reported`. Both checks hold, yet the signal has ended nothing. The test is there to show what survives a signal, so it should establish that a running program receives one.

Checking the result of `kill` is not enough for this. A child that has exited but has not been reaped is still a valid target, so `kill` returns 0 for it. `ProgramRun` already offers `alive()`, so I ask that directly before the signal and fail with a message that the program ended before it. I also assert that `kill` returns 0, because a signal that cannot be sent should not surface ten seconds later as a program that did not end. A tiny window between the two calls remains in principle, but it is far narrower than today's, which covers everything after the last block.

For the waits, I put the polling in one helper, `waitForText`, which takes the `ProgramRun`, the path and a predicate on the file's text. `waitForLastBlock` becomes a predicate on top of it, and so does the pick line. The alternative is to add an `alive()` test to both existing loops, but then the order of the checks, which matters here, has to be right in two places.

The order matters because a program can write its last text and exit between two polls. If the helper read the file first and asked `alive()` second, it could read old text, see a dead program, and give up although the wanted block is now in the file. So it asks `alive()` first, then reads, and gives up before the deadline only when the text does not match and the program was already gone before that read. Whatever the program itself wrote before ending is then in the file that the helper examines.

A matching text still counts as success even when the program is dead, because the question the helper answers is whether the text is there. That does not hide an early end. If it happens in the middle of the moves, the next move's wait fails, since its block never arrives. If it happens after the last one, the `alive()` check before the signal catches it.

The helper returns `testing::AssertionResult` instead of `bool`, so `ASSERT_TRUE` prints the reason by itself and the call sites can still append their own context, such as the move number. There are two reasons: the program ended early, with its wait status, or the text was not in the file after the given number of seconds. The limit stays at five seconds by default. `waitForLastBlock` loses its `seconds` parameter, since both of its calls in the test rely on the default.

Take a program that writes the first block and then exits with code 1 on the press. Under the present lines the pick loop polls for five seconds and the failure reads "the pick line did not reach the file". Under the new lines a poll, normally within about 20 ms of the exit, finds `alive()` false and the text missing. The failure then says that the program ended early with wait status 256, which is how Linux encodes exit code 1, and the pick line message follows it.

Now take a program that writes the block for move 12, where `curve[2]` is 284 and `curve[3]` is 348, and then exits with code 0 before the test goes on. Today the wait succeeds, `kill` has no effect on the exited child, `waitExit` should give 0, and `out` equals `reported`, so these checks pass. With the new lines the wait may still succeed, because the block is there, but the test stops at the `alive()` assertion with "the program ended before the signal".

The temporary file belongs to the same problem, because failing earlier and more often makes the leftovers more frequent. The file is created with `mkstemp` at the top of each round and removed by an `unlink` that is reached only after the signal. Any `ASSERT_` in between returns from the test and leaves a file in /tmp. I give the file to a small class, `ReportFile`, whose destructor removes it. It is declared before the `ProgramRun`, so it is destroyed after it, and the file outlives the object that runs the program.

`ReportFile` removes the file only if it was created, so a failed `mkstemp` does not lead to an `unlink` of a name the test does not own. The test asserts `ok()` before it uses the path, which keeps the existing check that creation worked. The template lives in a `std::string`, and `mkstemp` writes into it through `&path_[0]`, so the same string can be passed on as the path. I include `<cstdlib>` for `mkstemp`, which the present includes do not name directly.

For a healthy program nothing about the expectations changes: the same blocks are awaited in the same order, the same pick line must appear, and the file must still be identical before and after the signal. The added assertions only require a live program and a delivered signal, which the scenario already presumes. If the tests are started through a launcher, `alive()` probably speaks for the launcher process, but that is also the process that `pid()` names and the signal goes to, so the two stay consistent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,33 @@
 class Report : public OnVirtualDisplay {};
 
 const float kDefault[8] = {50, 100, 200, 300, 400, 300, 550, 100};
+
+// A new empty file for one report, removed on destruction, so that a failed
+// assertion leaves nothing behind.
+class ReportFile {
+public:
+    ReportFile() {
+        const int fd = mkstemp(&path_[0]);
+        if (fd >= 0) {
+            created_ = true;
+            close(fd);
+        }
+    }
+    ~ReportFile() {
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool ok() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quorvel-report-XXXXXX";
+    bool created_ = false;
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,56 +61,70 @@
     return out;
 }
 
-// Waits until the file's last whole block has the lines want.
-bool waitForLastBlock(const std::string& path, const std::vector<std::string>& want,
-                      double seconds = 5.0) {
+// Waits until pred(text) holds for the file's text; gives up early when the
+// program has ended, since it writes no more.
+template <typename Pred>
+testing::AssertionResult waitForText(ProgramRun& run, const std::string& path, Pred pred,
+                                     double seconds = 5.0) {
     const double end = nowSeconds() + seconds;
     do {
-        const std::vector<ConsoleBlock> blocks = parseConsole(fileText(path));
-        if (!blocks.empty() && texts(withoutPickLine(blocks.back())) == want) {
-            return true;
+        // Asked before the read: the last text of a program that ends in
+        // between still counts.
+        const bool alive = run.alive();
+        if (pred(fileText(path))) {
+            return testing::AssertionSuccess();
+        }
+        if (!alive) {
+            return testing::AssertionFailure()
+                   << "the program ended early, wait status " << run.waitExit();
         }
         sleepMs(20);
     } while (nowSeconds() < end);
-    return false;
+    return testing::AssertionFailure() << "not in the file after " << seconds << " s";
+}
+
+// Waits until the file's last whole block has the lines want.
+testing::AssertionResult waitForLastBlock(ProgramRun& run, const std::string& path,
+                                          const std::vector<std::string>& want) {
+    return waitForText(run, path, [&want](const std::string& text) {
+        const std::vector<ConsoleBlock> blocks = parseConsole(text);
+        return !blocks.empty() && texts(withoutPickLine(blocks.back())) == want;
+    });
 }
 
 TEST_F(Report, AFileHoldsEveryBlockAndThePickLineWhenASignalEndsTheProgram) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        char path[] = "/tmp/quorvel-report-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        const ReportFile file;  // outlives the program below
+        ASSERT_TRUE(file.ok()) << "mkstemp failed";
+        const std::string& path = file.path();
         float curve[8] = {50, 100, 200, 300, 400, 300, 550, 100};
         ProgramRun run(*display_, programUnderTest(), Output::File, path);
         ASSERT_TRUE(run.waitForWindow());
         // The first block reaches the file with no further event.
-        ASSERT_TRUE(waitForLastBlock(path, texts(expectedBlock(kDefault))));
+        ASSERT_TRUE(waitForLastBlock(run, path, texts(expectedBlock(kDefault))));
 
         run.moveTo(200, 180);  // P1
         run.button(1, true);
-        const double end = nowSeconds() + 5.0;
-        while (fileText(path).find("mouse location:(200 300)") == std::string::npos &&
-               nowSeconds() < end) {
-            sleepMs(20);
-        }
-        ASSERT_NE(fileText(path).find("mouse location:(200 300)"), std::string::npos)
-            << "the pick line did not reach the file";
+        ASSERT_TRUE(waitForText(run, path, [](const std::string& text) {
+            return text.find("mouse location:(200 300)") != std::string::npos;
+        })) << "; the pick line did not reach the file";
         const int kMoves = 12;
         for (int k = 1; k <= kMoves; ++k) {
             run.moveTo(200 + 7 * k, 180 - 4 * k);
             curve[2] = static_cast<float>(200 + 7 * k);
             curve[3] = static_cast<float>(300 + 4 * k);
-            ASSERT_TRUE(waitForLastBlock(path, texts(expectedBlock(curve)))) << "move " << k;
+            ASSERT_TRUE(waitForLastBlock(run, path, texts(expectedBlock(curve))))
+                << "; move " << k;
         }
         const std::string reported = fileText(path);
-        kill(run.pid(), sig);
+        // A program that ended by itself shows nothing about the signal.
+        ASSERT_TRUE(run.alive()) << "the program ended before the signal";
+        ASSERT_EQ(kill(run.pid(), sig), 0) << "the signal was not sent";
         EXPECT_NE(run.waitExit(), -1) << "the program did not end";
         run.button(1, false);
 
         const std::string out = fileText(path);
-        unlink(path);
         EXPECT_EQ(out, reported);  // nothing was held back for later
         const std::vector<ConsoleBlock> blocks = parseConsole(out);
         // The pick line opens the block of the first move; every pass
